The tests check the reverse lookup from a transition record to its row number for one row only. Cover every row of the table, row numbers outside it and a record that merely equals a row, and check which row a map's transition stands for.

The table test ends with a single reverse lookup: `transitions::rowNumber(&transitions::row(40))` must give 40. That leaves most of the function's contract unpinned. `LevelTransitionTable.h` says that `row` answers row 0 for a number outside the table, and that `rowNumber` answers -1 for a record that is not one of its rows. An implementation that searched by label could still return 40 here if row 40 happened to be the first row with its label. In the map test, the transition added with row 9 is identified only by its label, "DOWN TO LEVEL 2", which does not prove which row it is if another row carries the same text.

I replace the single lookup with a loop over `transitions::kRowCount`. The header sets that constant to 76, so the loop runs from 0 to 75 and still includes row 40. Picking a few more sample rows would be shorter, but it could miss the rows that share a label, and the loop follows the table if it grows. In the map test I keep the label check and add a lookup on the stored record that must give 9, because the label and the row number are separate facts.

Two edge cases need their own checks. `transitions::row(transitions::kRowCount)` and `transitions::row(-1)` both hand back the placeholder, so the reverse lookup must give 0 rather than the number that was passed in. A local copy of row 40 has the same fields but another address, so it must give -1. That last check separates a lookup by address from one that compares fields, which would answer a row number for the copy.

With the present checks, a `rowNumber` that compared labels could pass for row 40 and would never be asked about a copy. With the new ones it fails at the second of any two rows that share a label, and again at the copy. I leave a null pointer out, since the header does not mention it explicitly. No production code has to change, because these expectations follow from what the header already promises.

@@ -130,6 +130,8 @@
     ASSERT_TRUE(map.addTransition(9, 20, 21, true));
     ASSERT_TRUE(map.addTransition(200, 1, 1, false));  // unknown rows fall back to row 0
     EXPECT_STREQ(map.transitions()[0].record->label, "DOWN TO LEVEL 2");
+    // Rows can share a label, so only the row number proves which row the transition stands for.
+    EXPECT_EQ(transitions::rowNumber(map.transitions()[0].record), 9);
     // Compared by address: the transition holds a pointer to the shared table row, not a copy of
     // it.
     EXPECT_EQ(map.transitions()[1].record, &transitions::row(0));
@@ -203,8 +205,18 @@
         EXPECT_EQ(t.targetLevel, r.target);
         EXPECT_EQ(t.extra, r.extra);
     }
-    // The lookup also works backwards, from a record's address to its row number.
-    EXPECT_EQ(transitions::rowNumber(&transitions::row(40)), 40);
+    // The lookup also works backwards, from a record's address to its row number. Every row is
+    // tried, because some share a label, such as 14 and 21, and must still be told apart.
+    for (int number = 0; number < transitions::kRowCount; ++number) {
+        EXPECT_EQ(transitions::rowNumber(&transitions::row(number)), number);
+    }
+    // A number outside the table does not come back: the record it gets is row 0 itself.
+    EXPECT_EQ(transitions::rowNumber(&transitions::row(transitions::kRowCount)), 0);
+    EXPECT_EQ(transitions::rowNumber(&transitions::row(-1)), 0);
+    // Equal fields do not make a record a row of the table: a copy has another address.
+    const TransitionRecord copy = transitions::row(40);
+    EXPECT_STREQ(copy.label, transitions::row(40).label);
+    EXPECT_EQ(transitions::rowNumber(&copy), -1);
 }
 
 }  // namespace
